When a request object is reused and the next exchange cannot be built, its stored response is still the one from the earlier exchange, possibly a success with a body. The stored response should report the not-built status, with no code, headers or body, so callers never mistake old data for a new answer.

SendHttpRequestSyncInternal() has two exits that return kHttpRequestNotBuilt directly: one when the URL is malformed or the body is not valid UTF-8, and one when PerformHop() reports notBuilt. Neither calls params_.SetResponse(), so the parameters keep whatever they held before. HttpRequestParams is meant to hold what came back from the last exchange, and SendHttpRequestSync() copies that response to its caller. The return value and the response can therefore contradict each other.

Suppose one exchange ends with code 200 and body "ok", and the same request then gets a malformed URL. The present lines return 5, while GetResponse() still says status 0, httpCode 200 and body "ok". With the new lines the call still returns 5, and the stored response has status 5, httpCode 65535 (kNoHttpResponse), no headers and empty bodies. On a fresh request the stored status is 16 today, because kHttpRequestOtherError is the default; it becomes 5. That difference is intended, since the response should agree with the returned status. It probably also helps asynchronous callers, whose completion receives only the response.

I could clear the response once at the start of the exchange, but that would leave the default status 16 in it on these two exits and would still need a second step to set 5. Storing the local record at the exits is more direct. Both exits need the same three statements, so a small local lambda keeps them identical. The record is still in its default state at both points, so only its status has to be set.

The second exit can also be reached after a redirect, when no session can be created for the next hop. The redirect answer stays out of the record there, which suits a status that promises no response. A test should run a successful exchange, then send the same request with a malformed URL and again with a body that is not UTF-8, checking the returned status and every field of the response. The session failure is harder to provoke, because HttpSession::Create() returns null only when libcurl cannot make a handle.

@@ -307,8 +307,16 @@
   }
   if (!query.empty()) url += "?" + query;
 
+  // Ends an exchange that could not be built. The record still has its defaults at that point: no
+  // code, no headers and no body. It is stored all the same, because the parameters would
+  // otherwise keep the answer of an earlier exchange, which may have been a success.
+  const auto endNotBuilt = [this, &record] {
+    record.status = kHttpRequestNotBuilt;
+    params_.SetResponse(record);
+    return record.status;
+  };
   if (!platform::IsWellFormedUrl(url) || !text_checks::IsValidUTF8(params_.GetBody())) {
-    return kHttpRequestNotBuilt;
+    return endNotBuilt();
   }
   // A zero or negative time-out is raised to 1 ms, so that the deadline lies after the start.
   const milliseconds t = std::max(params_.GetTimeout(), milliseconds(1));
@@ -337,7 +345,9 @@
     result = PerformHop(params_, hop, left,
                         HeaderLines(params_.GetHeaders(), hop.withBody, params_.GetBody().empty()),
                         [this](platform::HttpSession* session) { return TrackSession(session); });
-    if (result.notBuilt) return kHttpRequestNotBuilt;
+    // This can also happen after a redirect; the redirect answer of the previous hop is then not
+    // reported.
+    if (result.notBuilt) return endNotBuilt();
     if (result.abandoned) break;
     const int status = result.head.status;
     if (result.outcome.failure != platform::HttpFailure::kNone || !IsRedirect(status)) break;
